The refusal and failure checks of the orvel-export command line all sit in one test, `RefusalsAndFailuresLeaveNoFile`. A failed setup step there hides every case, and a failure's test name does not say which area broke. The cases also look only at the output path, although the movie is written under a temporary name beside it, so a leftover temporary file passes unnoticed. Group the cases into separate tests by subject, keeping every present check. Make those runs, and the file-size-limit and early-ending-pipe runs, fail when anything new stays in the test's folder.

`RefusalsAndFailuresLeaveNoFile` does everything at once. It prepares a long folder, a deep folder, a file that is no WAV and a read-only folder, then builds one table with every case. One loop at the end runs them all. The table mixes bad option values, over-long paths, unreadable inputs, selectors the plug-in refuses and faults of the host's checks.

The first cost is in the setup. Each `ASSERT_EQ(mkdir(...), 0)` ends the test when it fails, so a problem in preparing the read-only folder would keep an unknown option from being checked at all, although the two share nothing. The second cost is in reading a result: the test name is the same whether a message about `--chunks` or a leaked suite is wrong, and only the trace tells them apart.

The weakness that matters most is in what the loop looks at. It asks `path_exists(out)`, plus `long_path` and `short_name_path`. Yet the case for a temporary path over 259 units says itself that the movie is written under a temporary name beside the output. A run that fails after the file is made and forgets to remove that temporary file would satisfy all three questions.

An example shows it. Take the case where the plug-in refuses Export with "9:1:3", the output being `refused.mov` in the test's folder. Suppose the tool left its temporary file there. Under the present lines `path_exists(out)` is false, the status is 1, the message is right, and the case passes. If the folder is listed before and after the run, the second list has one entry more than the first, the comparison fails, and gtest prints both lists, with the leftover's path in the second.

I therefore compare the folder's contents around each run. I could look for the temporary name directly, but then the test would have to know how the tool forms it, and a change of that scheme would silently disarm the check. A listing needs no such knowledge and also catches other files, for example one in which the sound of a stream is saved.

The listing has to be recursive. The path cases use folders inside the test's folder, and the read-only folder is one as well, so a flat listing would miss a file left in any of them. I sort the paths, because directory iteration promises no order. The folder is the parent of what `test_path` returns, and each test has a folder of its own, so tests running side by side do not disturb one another's lists.

I take the first listing afresh for each run rather than once for the whole group. With one listing for all, a single leftover would make every later case in the group fail too, and the report would no longer point at the run that caused it.

For the grouping, the case record and the loop body move to namespace scope as `Refused_Run` and `expect_refused`. The checks in the loop stay as they are: status, message, the single "host check:" line for leaks, the last line of standard error, empty standard output and no output file. A parameterised gtest suite would be another way, but many cases are built from paths that exist only while a test runs, so a plain function taking a list fits better.

The table already has its cases roughly in order of subject, so I can divide it mostly where it stands. Refused options and over-long paths form the first test and keep the path setup. Unusable inputs, the missing plug-in and the missing output folder form the second. The cases about which fault is reported first form the third, the plug-in's refusals and faults the fourth, and the read-only folder the fifth.

Two cases borrow `long_folder` only because it is a directory: the raw video and the WAV that are folders. In their own test they get a plain folder, and their expected messages are built from that folder's path, so the wording checked is the same. The case with a joined value holding '=' expects an unreadable WAV, so it belongs beside the other unreadable inputs. `long_path` and `short_name_path` are still asked about explicitly after the path cases.

The read-only cases have a condition: they need either the tmpfs mount or a user other than root. At present the test prints a line shaped like a gtest skip, because a real skip would mark the whole mixed test as skipped. In a test of its own, `GTEST_SKIP` is right. The condition is the exact opposite of the present one: not mounted and running as root. The explicit removals at the end can go, since the scratch folder is removed with everything in it when its test ends, and `Mounted_Tmpfs` unmounts itself when it is destroyed.

`FailedWritesRemoveTheFileTheExportCreated` has the same blind spot. Its runs under a file-size limit and its run on a pipe that ends early look only at `out`. These are the runs that stop while the movie is being written, so a temporary file is most likely to remain there. I list the folder once the complete movie has been removed and compare after each of these runs. With a limit of 4096 bytes, for instance, a truncated temporary file would pass today and fail then.

I expect the stricter check to hold with the tool as it is. The comment on the selectors refused during the export says that the file goes, and the full file system is probably already checked by finding its folder empty. If some failure does leave a file, that is the defect this test exists to show.

Two things follow from the division. The comment on the accepted start timecodes refers to "the table above", which is no longer a single table, so it has to say which refusals it means. The old test name also disappears, so whoever selects it with a gtest filter has to use the new names; the suite is still `Cli`. Whether the build files name that test would still have to be checked, though tests of this kind are probably discovered automatically.

@@ -40,13 +40,61 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
-// Every refusal and failure: its status and message, which a failure's last
-// line gives, nothing on standard output, and no file at the output path.
-// "OUT" stands for a fresh path.
-TEST(Cli, RefusalsAndFailuresLeaveNoFile) {
-    const std::string missing_dir = "/nonexistent-orvel-dir";
-    const std::string not_wav = test_path("not_a.wav");
-    write_file(not_wav, "RIFX this is no WAVE file");
+const std::string missing_dir = "/nonexistent-orvel-dir";
+
+// Every path in the running test's folder, sorted. The movie is written under
+// a temporary name beside the output, so a file that a failed run leaves
+// shows here even when the output path is free.
+std::vector<std::string> scratch_contents() {
+    const std::filesystem::path folder = std::filesystem::path(test_path("refused.mov")).parent_path();
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A run that is refused or fails; "OUT" stands for a fresh path.
+struct Refused_Run {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+    const char* refusal = nullptr;  // the refusing plug-in's, as selector:call:result
+    const char* leak = nullptr;     // the refusing plug-in's, as selector:call:what (0 a block, 1 a suite)
+};
+
+// Each run's status and message, which a failure's last line gives, nothing
+// on standard output, and no new file at the output path or beside it.
+void expect_refused(const std::vector<Refused_Run>& runs) {
+    const std::string out = test_path("refused.mov");
+    for (const Refused_Run& c : runs) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = with_defaults(c.args);
+        for (std::string& a : args)
+            if (a == "OUT") a = out;
+        Tool_Options options;
+        if (c.refusal) options.environment.push_back(std::string("TEST_PLUGIN_REFUSAL=") + c.refusal);
+        if (c.leak) options.environment.push_back(std::string("TEST_PLUGIN_LEAK=") + c.leak);
+        const std::vector<std::string> before = scratch_contents();
+        const Tool_Run r = run_tool(args, options);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.leak) {
+            EXPECT_EQ(r.err.find("host check:"), r.err.rfind("host check:")) << "one fault said once";
+        }
+        // A failure's last line says why; a refusal's is the pointer to the help.
+        EXPECT_NE(last_line(r.err).find(c.status == 1 ? last_line(c.message) : "(see orvel-export --help)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(path_exists(out));
+        EXPECT_EQ(scratch_contents(), before) << "the run left a file in the test's folder";
+    }
+}
+
+// Options, values and output paths the tool does not take.
+TEST(Cli, RefusedCommandLinesLeaveNoFile) {
     // 259 units is the longest path the exporter takes; this one is longer.
     const std::string long_folder = test_path("long");
     ASSERT_EQ(mkdir(long_folder.c_str(), 0755), 0);
@@ -59,14 +107,7 @@
     // U+FFFF take two units each.
     std::string two_unit_path = "/x";
     for (int i = 0; i < 129; ++i) two_unit_path += "\xF0\x9F\x8E\xAC";  // U+1F3AC
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-        const char* refusal = nullptr;  // the refusing plug-in's, as selector:call:result
-        const char* leak = nullptr;     // the refusing plug-in's, as selector:call:what (0 a block, 1 a suite)
-    } cases[] = {
+    expect_refused({
         {"unknown option", {"--bogus", "OUT"}, 2, "unknown option --bogus"},
         {"option without its value", {"OUT", "--codec"}, 2, "--codec needs a value"},
         {"codec name", {"--codec", "dxt9", "OUT"}, 2, "--codec takes hap, hapa, hapq"},
@@ -102,17 +143,36 @@
         {"temporary path over 259 units", {short_name_path}, 2,
          "the movie " + short_name_path + " is written under a temporary name beside it, which would be 267 "
          "UTF-16 units long; the exporter takes paths of at most 259"},
+    });
+    EXPECT_FALSE(path_exists(long_path));
+    EXPECT_FALSE(path_exists(short_name_path));
+}
+
+// Inputs, a plug-in and an output folder that cannot be used.
+TEST(Cli, UnusableFilesFailTheExport) {
+    const std::string not_wav = test_path("not_a.wav"), folder = test_path("folder");
+    write_file(not_wav, "RIFX this is no WAVE file");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    expect_refused({
         {"unreadable raw video", {"--video", missing_dir + "/in.raw", "OUT"}, 1, missing_dir + "/in.raw"},
         {"unreadable WAV", {"--audio", missing_dir + "/in.wav", "OUT"}, 1, missing_dir + "/in.wav"},
         {"not a WAV", {"--audio", not_wav, "OUT"}, 1, not_wav},
-        {"raw video that is a folder", {"--video", long_folder, "OUT"}, 1,
-         "raw video: " + long_folder + " is a directory, not a file to read"},
-        {"WAV that is a folder", {"--audio", long_folder, "OUT"}, 1,
-         "WAV: " + long_folder + " is a directory, not a file to read"},
+        {"raw video that is a folder", {"--video", folder, "OUT"}, 1,
+         "raw video: " + folder + " is a directory, not a file to read"},
+        {"WAV that is a folder", {"--audio", folder, "OUT"}, 1,
+         "WAV: " + folder + " is a directory, not a file to read"},
+        // A joined value is all that follows the first '='.
+        {"joined value holding '='", {"--audio=" + missing_dir + "/a=b.wav", "OUT"}, 1, missing_dir + "/a=b.wav"},
         {"missing plug-in", {"--plugin", missing_dir + "/p.so", "OUT"}, 1, "cannot load the exporter plug-in"},
         {"output folder missing", {missing_dir + "/out.mov"}, 1,
          "cannot write the movie " + missing_dir + "/out.mov: no new file can be made in " + missing_dir +
              ": No such file or directory"},
+    });
+}
+
+// Of two faults, the option's value is the one said, not the output's folder.
+TEST(Cli, RangesAreCheckedBeforeTheOutputFolder) {
+    expect_refused({
         // The exporter's ranges are checked before the output's folder is.
         {"chunks refused before the missing folder", {"--chunks", "65", missing_dir + "/out.mov"}, 2,
          "--chunks takes 1 to 64, not 65"},
@@ -123,8 +183,12 @@
         // and before a stream's sound is saved in the output's folder, where no file can be made.
         {"chunks refused before a stream is saved", {"--chunks", "65", "--audio", "/dev/null", "/proc/orvel-out.mov"},
          2, "--chunks takes 1 to 64, not 65"},
-        // A joined value is all that follows the first '='.
-        {"joined value holding '='", {"--audio=" + missing_dir + "/a=b.wav", "OUT"}, 1, missing_dir + "/a=b.wav"},
+    });
+}
+
+// Selectors the plug-in refuses, and the faults the host's checks find in it.
+TEST(Cli, PluginRefusalsAndFaultsLeaveNoFile) {
+    expect_refused({
         // A selector refused to the query of the exporter's parameters, before
         // the options' values are checked against them.
         {"Startup refused", {"--plugin", ORVEL_REFUSING_PLUGIN_PATH, "--chunks", "65", "OUT"}, 1,
@@ -151,9 +215,12 @@
          nullptr, "3:1:0"},
         {"a suite leaked by the export", {"--plugin", ORVEL_REFUSING_PLUGIN_PATH, "OUT"}, 1,
          "the host's checks found 1 fault in the plug-in; the export failed\n", nullptr, "9:1:1"},
-    };
-    // A folder that takes no new file: the movie's is refused, and so the
-    // file a WAV from a stream is saved in, said alike, before the WAV is read.
+    });
+}
+
+// A folder that takes no new file: the movie's is refused, and so the file a
+// WAV from a stream is saved in, said alike, before the WAV is read.
+TEST(Cli, ReadOnlyOutputFolderFailsTheExport) {
     const std::string read_only = test_path("read-only"), wav = test_path("in.wav");
     ASSERT_EQ(mkdir(read_only.c_str(), 0755), 0);
     Mounted_Tmpfs read_only_tmpfs(read_only, MS_RDONLY, "size=64k");
@@ -167,45 +234,13 @@
     write_file(wav, stereo);
     const std::string not_made = "cannot write the movie " + read_only + "/out.mov: no new file can be made in " +
                                  read_only + ": " + strerror(mounted ? EROFS : EACCES) + "\n";
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    if (mounted || geteuid() != 0) {
-        all.push_back({"a WAV file into a read-only folder", {"--audio", wav, read_only + "/out.mov"}, 1, not_made});
-        all.push_back({"a WAV stream into a read-only folder", {"--audio", "/dev/null", read_only + "/out.mov"}, 1,
-                       not_made});
-    } else {
-        std::cout << "[ SKIPPED  ] a read-only folder: root writes in any folder it has not mounted read-only\n";
-    }
-    for (const Case& c : all) {
-        SCOPED_TRACE(c.name);
-        const std::string out = test_path("refused.mov");
-        std::vector<std::string> args = with_defaults(c.args);
-        for (std::string& a : args)
-            if (a == "OUT") a = out;
-        Tool_Options options;
-        if (c.refusal) options.environment.push_back(std::string("TEST_PLUGIN_REFUSAL=") + c.refusal);
-        if (c.leak) options.environment.push_back(std::string("TEST_PLUGIN_LEAK=") + c.leak);
-        const Tool_Run r = run_tool(args, options);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        if (c.leak) {
-            EXPECT_EQ(r.err.find("host check:"), r.err.rfind("host check:")) << "one fault said once";
-        }
-        // A failure's last line says why; a refusal's is the pointer to the help.
-        EXPECT_NE(last_line(r.err).find(c.status == 1 ? last_line(c.message) : "(see orvel-export --help)"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(path_exists(out));
-        EXPECT_FALSE(path_exists(long_path));
-        EXPECT_FALSE(path_exists(short_name_path));
-    }
+    if (!mounted && geteuid() == 0)
+        GTEST_SKIP() << "a read-only folder: root writes in any folder it has not mounted read-only";
+    expect_refused({
+        {"a WAV file into a read-only folder", {"--audio", wav, read_only + "/out.mov"}, 1, not_made},
+        {"a WAV stream into a read-only folder", {"--audio", "/dev/null", read_only + "/out.mov"}, 1, not_made},
+    });
     EXPECT_TRUE(std::filesystem::is_empty(read_only));
-    read_only_tmpfs.unmount();
-    rmdir(read_only.c_str());
-    std::remove(wav.c_str());
-    rmdir(deep_folder.c_str());
-    rmdir(long_folder.c_str());
-    std::remove(not_wav.c_str());
 }
 
 // An input is a file, counted and read at offsets, or a stream, read as it
@@ -271,6 +306,7 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const rlim_t size = rlim_t(read_file(out).size());
     ASSERT_EQ(std::remove(out.c_str()), 0);
+    const std::vector<std::string> before = scratch_contents();
     for (rlim_t limit : {rlim_t(4096), size - 1}) {
         SCOPED_TRACE(limit);
         Tool_Options options;
@@ -283,10 +319,12 @@
                                         " bytes set for this process (ulimit -f): File too large; the export failed");
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(path_exists(out));
+        EXPECT_EQ(scratch_contents(), before) << "the run left a file in the test's folder";
     }
 
     const Tool_Run ended = run_shell("head -c 20000 /dev/zero | ORVEL --size 64x64 --frames 3 --video - '" + out + "'");
     EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_EQ(scratch_contents(), before) << "the run left a file in the test's folder";
     EXPECT_EQ(last_line(ended.err), "orvel-export: raw video: standard input ended after 1 whole frame of 64x64 and "
                                     "3616 bytes, of the 3 to export; the export failed");
     EXPECT_FALSE(path_exists(out));
@@ -338,7 +376,8 @@
 }
 
 // Every start timecode the tool accepts is the one ffprobe reads, up to the
-// largest at each rate (the refusal of the next one is in the table above).
+// largest at each rate (the refusal of the next one is among the refused
+// command lines above).
 TEST(Cli, AcceptedStartTimecodesReadBack) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffprobe is not installed";
     struct Case {
